The HostClock test can fail when it runs across midnight, because the host date it expects is read once and then used for every later check. Make the checks that fall back to the host's date hold at any hour, without weakening what they compare.

The HostClock test reads the clock once, turns the result into `host`, and then compares seven separate calls of `today` with that value: six with a malformed or impossible `ZEL_TODAY`, and one with the variable not set. Each of those calls falls back to the host's local date at the moment it runs. If midnight falls after `host` is computed, the remaining calls return the new day while `host` still holds the old one. The comment "midnight races aside" admits this, but nothing in the test guards against it.

Suppose the clock is read just before midnight on 31 December 2024, so `host` is 2024-12-31. If the day then turns before the call for "soon", `today` correctly returns 2025-01-01, and `EXPECT_EQ` reports a failure although the program is right. With the new lines, the host's date is read immediately before the call and again after it. The first pass sees 2024-12-31 before and 2025-01-01 after, so the pair is discarded and taken again. The second pass then compares 2025-01-01 with 2025-01-01.

Accepting either the old or the new date would also remove the failure, but it would replace one exact equality with a choice of two and give a poorer failure message. Reading the date anew before each call without checking afterwards only narrows the window. I therefore repeat the measurement until the day is the same on both sides, and only then compare. The repeat condition looks only at the host's date and not at what `today` returned, so a wrong result is not retried away: if "2024-1-01" were accepted as a date, the check would still fail on any other day. A second pass is needed only when the local date changes during the first, so the loop ends almost at once.

The conversion from `std::tm` moves into a small function, because it now has to run more than once, and its comment about years and months goes with it. All six bad strings and the unset case keep their exact comparison. Because the comparison now sits in one shared place, each check passes a label, so that a failure still names its input; the unset case, which had no label, gets one too. The two checks with valid dates do not depend on the clock and need no change.

@@ -249,21 +249,35 @@
     EXPECT_EQ(error_of([&] { disk.critical_error(EIO, false); }), 34);
 }
 
+// The host's local date at the moment of the call.
+CalendarDate host_date() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    // The tm structure counts years from 1900 and months from 0, so 85 and 6 would mean July 1985.
+    return {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
 TEST(HostClock, TodayComesFromZelTodayWhenItIsAValidDate) {
     EXPECT_EQ(today(fixed_environment({{"ZEL_TODAY", "1985-07-04"}})), (CalendarDate{1985, 7, 4}));
     // 2000 is divisible by 400 and so has a 29 February; 1900, among the bad dates below, is not.
     EXPECT_EQ(today(fixed_environment({{"ZEL_TODAY", "2000-02-29"}})), (CalendarDate{2000, 2, 29}));
 
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    // The tm structure counts years from 1900 and months from 0, so 85 and 6 would mean July 1985.
-    const CalendarDate host{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    // When midnight passes during the call, the two dates may differ rightly, so both are taken
+    // again until the day is the same before and after.
+    const auto expect_host_date = [](const Environment& env, const char* label) {
+        CalendarDate host{}, got{};
+        do {
+            host = host_date();
+            got = today(env);
+        } while (host != host_date());
+        EXPECT_EQ(got, host) << label;
+    };
     // An impossible date, or one without a four-digit year and two-digit month, is ignored and the
     // host's local date used, just as when the variable is not set.
     for (const char* bad : {"1900-02-29", "2024-13-01", "2024-1-01", "24-01-01", "2024-01-32", "soon"})
-        EXPECT_EQ(today(fixed_environment({{"ZEL_TODAY", bad}})), host) << bad;  // midnight races aside
-    EXPECT_EQ(today(fixed_environment({})), host);
+        expect_host_date(fixed_environment({{"ZEL_TODAY", bad}}), bad);
+    expect_host_date(fixed_environment({}), "not set");
 }
 
 }  // namespace
